Reading a BMP file is one long function that decodes the header, checks it, reads the colour table and fetches or expands the rows. These steps share one pool of local variables, so a value set in one step is used far away in another, and one step even clears header fields that are already zero. Please restructure the reading so that each step can be understood and changed separately and states what it needs from the earlier ones. Accepted files must give the same bitmap bytes as today, and refused files must keep their reasons and the order of the checks.

`ReadDibInto` does four jobs in one body. It decodes the file header and the bitmap header, it checks and completes the resulting 40-byte header, it reads the colour table, and it reads or expands the rows. I find nothing wrong in what it returns. The weakness is that its locals `file_size`, `pixel_offset`, `header`, `core`, `table_at`, `colors`, `stride` and `pixel_bytes` all live in one scope, so nothing says which step owns which value.

The flag `core` shows the cost best. It is set in the branch for the 12-byte header and then read twice, much later: once to choose an entry size of 3 or 4, and once to store zeros at `kXPelsAt` and `kYPelsAt`. A reader at either place has to go back to the header decoding to learn what the flag stands for. `file_size` has a similar problem, because it is fetched on the first line and used only for RLE8 data near the end.

The two stores guarded by `core` also turn out to do nothing. `header` is created as 40 zero bytes, and the core branch fills in the width, the height, the planes and the bit count, but never the two resolution fields. They are therefore already zero when the code clears them. I can drop that block, and with it the two offset constants, which only those stores use. The comment on the new header field should say that whatever a core header lacks stays 0, since that is now the whole explanation.

I split the work into four stages that follow the existing order. `ReadBmpHeaders` decodes both headers, `CheckBmpHeader` refuses what cannot be shown and works out the sizes, `ReadColorTable` widens the entries, and `ReadRows` fills in the pixels. `ReadDibInto` keeps its name and signature and becomes the place where the order of the stages can be read at a glance. `ReadDib` is what the package loader and the picture tool call, and it needs no change.

The stages need a way to pass values on, and there are too many for parameter lists. A small struct, `BmpLayout`, holds the header being built, the position and entry size of the colour table, the pixel offset, and the measurements that the check produces. Replacing `core` with `entry_size` means that the struct records the fact the later steps need, instead of the kind of header from which it was derived. It defaults to 4, and the core branch sets it to 3.

I considered having each stage return a `StatusOr` with its own result type. That would state the data flow more strictly, but the check also writes the colour counts back into the header, so it would have to copy the header or take it over. An output reference is already how `ReadDibInto` hands back `dib`, so the same convention suits the stages. A reader class with member functions would only turn the shared locals into shared members, which is the problem I want to remove. The two later stages take the layout as `const`, which makes it plain that only the first two fill it.

The order of refusals matters, because each reason is a text that the caller receives. A file can have several faults at once, for example a picture over the pixel limit whose colour table is also cut short. Today the size limit is tested first and the table is read afterwards. In the new form `CheckBmpHeader` finishes before `ReadColorTable` starts, so that file still gets "its pixels are over the size limit". The limit is also still tested before `dib` is allocated, which is what the comment about the 4 GiB picture asks for.

Take a BMP with a core header, 4 bits a pixel, 5 × 2 pixels and a pixel offset of 0. Today `core` becomes true, `table_at` is 14 + 12 = 26 and `colors` is 16, so 48 bytes of table are read at 26 and `pixels_at` is 26 + 48 = 74. The block has 40 + 64 bytes before the rows and two rows of 4 bytes, 112 bytes in all. In the new form `entry_size` is 3, `ReadColorTable` reads the same 48 bytes at 26, and `ReadRows` computes 26 + 16 × 3 = 74. `rows_at` is 104 and the block is again 112 bytes long.

That example touches the one expression I have to rephrase. The start of the rows was `table_at + table.size()`, but the `table` vector now belongs to the table stage. `ReadRows` multiplies `colors` by `entry_size` instead, which is exactly the length the vector is given. I do the multiplication in 64 bits, like the addition around it. A pixel offset other than 0 still takes precedence.

For RLE8, take an 8-bit file of 1090 bytes with a 40-byte header, 256 colours, a pixel offset of 1078 and an image size of 0. Today `packed` starts as 0 and is replaced by 1090 − 1078 = 12, so 12 bytes are read and expanded. `ReadRows` follows the same path and gets the same 12. The only difference is that it asks for `file.Size()` inside the RLE8 branch, so the length is no longer requested for uncompressed files. The files are probably opened so that nobody can write them meanwhile, hence the later moment should not matter.

The final touches to the header need some care. Today the RLE8 branch sets the compression to `kBiRgb`, and the code after it stores the image size. `ReadRows` reads both fields as the file gave them, so neither may be overwritten before it has run. I put both stores into `ReadDibInto` after the last stage. For an uncompressed file the compression store writes the value that is already there, because the check lets only `kBiRgb` or `kBiRle8` through.

The header still goes into the block last. If the table or the rows cannot be read, `ReadDibInto` returns before the `memcpy`, and the first 40 bytes of `dib` stay zero, just as they do now. The block is also still zero-filled before the table stage. That matters in two ways: RLE8 data may skip pixels, which then read as index 0, and only three bytes of each table entry are copied, so the fourth must already be 0.

The opening comment of the file describes `ReadDibInto` as doing everything itself, so it should name the stages instead. Inside `ReadBmpHeaders` I keep `header` and `table_at` as references to the struct's fields. The two branches then read as they do today, and the mask handling stays out of a change that is only about structure.

Existing tests of `ReadDib` should pass untouched, and that is the main check here. Beyond them, a test should pin down a core-header file with offset 0, comparing the whole block including the zero resolution fields. Another should take an RLE8 file with image size 0 and check that the header ends with no compression and the unpacked size. A third should combine an oversized picture with a short colour table and expect the size reason, because the order of the stages is the one thing that a later rearrangement could silently disturb.

@@ -1,8 +1,9 @@
 /*
  * Reads BMP files into packed bitmaps with a plain 40-byte header, and answers questions about
- * such headers and pixels. ReadDibInto rebuilds whatever header the file has (core, info or a
- * larger one) into the 40-byte form. It then checks the sides, bit count and compression, widens
- * the colour table to 4-byte entries, and reads or RLE8-expands the rows. Every successful result
+ * such headers and pixels. ReadDibInto works in four stages: ReadBmpHeaders rebuilds whatever
+ * header the file has (core, info or a larger one) into the 40-byte form, CheckBmpHeader checks
+ * the sides, bit count and compression, ReadColorTable widens the colour table to 4-byte entries,
+ * and ReadRows reads or RLE8-expands the rows. Every successful result
  * has no compression and a used-colour count equal to its table length. DibPixelColor relies on
  * that when it finds the rows at 40 + used × 4.
  */
@@ -26,8 +27,6 @@
 constexpr size_t kBitCountAt = 14;
 constexpr size_t kCompressionAt = 16;
 constexpr size_t kImageSizeAt = 20;
-constexpr size_t kXPelsAt = 24;
-constexpr size_t kYPelsAt = 28;
 constexpr size_t kUsedColorsAt = 32;
 constexpr size_t kImportantColorsAt = 36;
 // Colour masks: after a 40-byte header with bit fields, or inside a V4/V5 one.
@@ -179,14 +178,31 @@
 
 namespace {
 
-// ReadDib's work; each refusal is one Status return.
-Status ReadDibInto(ReadableFile& file, std::vector<uint8_t>& dib) {
-  const uint64_t file_size = file.Size();
+// What the stages of ReadDibInto hand on. ReadBmpHeaders and CheckBmpHeader fill it; the later
+// stages only read it.
+struct BmpLayout {
+  // The 40-byte header the block carries, whatever the file's kind. It starts as zeros, so what a
+  // core header lacks (compression, image size, resolution) stays 0.
+  std::vector<uint8_t> header = std::vector<uint8_t>(kInfoHeaderSize, 0);
+  // Where the file keeps its colour table, and the bytes of one entry there: 3 after a core header.
+  uint64_t table_at = 0;
+  size_t entry_size = 4;
+  // The file's offset to the pixels; 0 makes the rows follow the colour table.
+  uint32_t pixel_offset = 0;
+  // Set by CheckBmpHeader once the header has passed its checks.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t colors = 0;
+  uint64_t stride = 0;
+  uint64_t pixel_bytes = 0;  // stride × height
+};
+
+// First stage: decodes the file header and whichever bitmap header follows it.
+Status ReadBmpHeaders(ReadableFile& file, BmpLayout& bmp) {
   uint8_t file_header[kBmpFileHeaderSize];
   if (!file.ReadAt(0, file_header, sizeof file_header)) return Refused("its file header is cut short");
   if (file_header[0] != 'B' || file_header[1] != 'M') return Refused("it does not start with \"BM\"");
-  // The file's offset to the pixels; 0 makes the rows follow the colour table.
-  const uint32_t pixel_offset = LoadU32(&file_header[10]);
+  bmp.pixel_offset = LoadU32(&file_header[10]);
 
   uint8_t size_field[4];
   if (!file.ReadAt(kBmpFileHeaderSize, size_field, 4)) return Refused("its bitmap header is cut short");
@@ -194,10 +210,9 @@
   // header.
   const uint32_t header_size = LoadU32(size_field);
 
-  // Build the 40-byte header the block carries, whatever the file's kind.
-  std::vector<uint8_t> header(kInfoHeaderSize, 0);
-  bool core = false;
-  uint64_t table_at = 0;
+  // Each kind of header fills in the 40-byte form and says where the colour table starts.
+  std::vector<uint8_t>& header = bmp.header;
+  uint64_t& table_at = bmp.table_at;
   // A core header's 16-bit sides, planes and bit count are widened into the zeroed info layout, so
   // compression stays 0.
   if (header_size == kCoreHeaderSize) {
@@ -207,7 +222,7 @@
     StoreU32(&header[kHeightAt], LoadU16(&c[6]));
     StoreU16(&header[kPlanesAt], LoadU16(&c[8]));
     StoreU16(&header[kBitCountAt], LoadU16(&c[10]));
-    core = true;
+    bmp.entry_size = 3;
     table_at = kBmpFileHeaderSize + kCoreHeaderSize;
   } else if (header_size >= kInfoHeaderSize && header_size <= 1024) {
     std::vector<uint8_t> full(std::max<size_t>(header_size, kHeaderWithMasks), 0);
@@ -242,6 +257,13 @@
   }
   // The block always carries the 40-byte form, whatever the file held.
   StoreU32(&header[0], kInfoHeaderSize);
+  return Status::Ok();
+}
+
+// Second stage: refuses what the installer cannot show, settles the colour counts in the header
+// and measures the rows.
+Status CheckBmpHeader(BmpLayout& bmp) {
+  std::vector<uint8_t>& header = bmp.header;
 
   const int32_t width = static_cast<int32_t>(LoadU32(&header[kWidthAt]));
   const int32_t height = static_cast<int32_t>(LoadU32(&header[kHeightAt]));
@@ -263,34 +285,41 @@
   if (colors > kMaxColors) return Refused("its colour table is too long");
   StoreU32(&header[kUsedColorsAt], colors);
   StoreU32(&header[kImportantColorsAt], colors);
-  if (core) {
-    StoreU32(&header[kXPelsAt], 0);
-    StoreU32(&header[kYPelsAt], 0);
-  }
-
-  const uint64_t stride = DibStride(static_cast<uint32_t>(width), bits);
+  bmp.width = static_cast<uint32_t>(width);
+  bmp.height = static_cast<uint32_t>(height);
+  bmp.colors = colors;
+  bmp.stride = DibStride(bmp.width, bits);
   // Checked before allocating: a 32768 × 32768 picture at 32 bits would need 4 GiB against the 64
   // MiB limit.
-  const uint64_t pixel_bytes = stride * static_cast<uint64_t>(height);
-  if (pixel_bytes > kMaxDibPixelBytes) return Refused("its pixels are over the size limit");
-
-  // Zero-filled, so pixels that RLE8 skips read as index 0, and every entry's fourth byte is 0.
-  dib.assign(kInfoHeaderSize + size_t{colors} * 4 + pixel_bytes, 0);
-  const size_t entry_size = core ? 3 : 4;
-  std::vector<uint8_t> table(size_t{colors} * entry_size);
-  if (!table.empty() && !file.ReadAt(table_at, table.data(), table.size())) {
+  bmp.pixel_bytes = bmp.stride * bmp.height;
+  if (bmp.pixel_bytes > kMaxDibPixelBytes) return Refused("its pixels are over the size limit");
+  return Status::Ok();
+}
+
+// Third stage: reads the file's colour table into the 4-byte entries after dib's header, which the
+// caller has allocated and zeroed.
+Status ReadColorTable(ReadableFile& file, const BmpLayout& bmp, std::vector<uint8_t>& dib) {
+  std::vector<uint8_t> table(size_t{bmp.colors} * bmp.entry_size);
+  if (!table.empty() && !file.ReadAt(bmp.table_at, table.data(), table.size())) {
     return Refused("its colour table is cut short");
   }
-  for (size_t i = 0; i < colors; ++i) {
+  for (size_t i = 0; i < bmp.colors; ++i) {
     // Only blue, green and red are copied, which widens 3-byte core entries and drops the reserved
     // byte of 4-byte ones.
-    std::memcpy(&dib[kInfoHeaderSize + i * 4], &table[i * entry_size], 3);
-  }
-  const uint64_t pixels_at = pixel_offset != 0 ? pixel_offset : table_at + table.size();
-  uint8_t* rows = dib.data() + kInfoHeaderSize + size_t{colors} * 4;
-
-  if (compression == kBiRle8) {
-    uint64_t packed = LoadU32(&header[kImageSizeAt]);
+    std::memcpy(&dib[kInfoHeaderSize + i * 4], &table[i * bmp.entry_size], 3);
+  }
+  return Status::Ok();
+}
+
+// Fourth stage: reads or RLE8-expands the pixels into `rows`, which holds pixel_bytes zeros. The
+// header must still have the file's own compression and image size.
+Status ReadRows(ReadableFile& file, const BmpLayout& bmp, uint8_t* rows) {
+  const uint64_t after_table = bmp.table_at + uint64_t{bmp.colors} * bmp.entry_size;
+  const uint64_t pixels_at = bmp.pixel_offset != 0 ? bmp.pixel_offset : after_table;
+
+  if (LoadU32(&bmp.header[kCompressionAt]) == kBiRle8) {
+    const uint64_t file_size = file.Size();
+    uint64_t packed = LoadU32(&bmp.header[kImageSizeAt]);
     if (pixels_at > file_size) return Refused("its pixels start past the end of the file");
     // A missing image size, or one reaching past the file, takes everything up to the end of the
     // file. ExpandRle8 stops at its end-of-bitmap code or once the rows are full.
@@ -299,16 +328,30 @@
     if (!rle.empty() && !file.ReadAt(pixels_at, rle.data(), rle.size())) {
       return Refused("its pixels cannot be read");
     }
-    ExpandRle8(rle, rows, static_cast<uint32_t>(width), static_cast<uint32_t>(height), stride);
-    // The header now describes the expanded rows.
-    StoreU32(&header[kCompressionAt], kBiRgb);
-  } else if (!file.ReadAt(pixels_at, rows, static_cast<size_t>(pixel_bytes))) {
+    ExpandRle8(rle, rows, bmp.width, bmp.height, bmp.stride);
+  } else if (!file.ReadAt(pixels_at, rows, static_cast<size_t>(bmp.pixel_bytes))) {
     return Refused("its pixels are cut short");
   }
-  // stride × height of the unpacked rows, which fits 32 bits under the 64 MiB limit.
-  StoreU32(&header[kImageSizeAt], static_cast<uint32_t>(pixel_bytes));
+  return Status::Ok();
+}
+
+// ReadDib's work: the four stages in order. The first refusal ends it.
+Status ReadDibInto(ReadableFile& file, std::vector<uint8_t>& dib) {
+  BmpLayout bmp;
+  if (Status read = ReadBmpHeaders(file, bmp); !read) return read;
+  if (Status checked = CheckBmpHeader(bmp); !checked) return checked;
+
+  // Zero-filled, so pixels that RLE8 skips read as index 0, and every entry's fourth byte is 0.
+  const size_t rows_at = kInfoHeaderSize + size_t{bmp.colors} * 4;
+  dib.assign(rows_at + static_cast<size_t>(bmp.pixel_bytes), 0);
+  if (Status read = ReadColorTable(file, bmp, dib); !read) return read;
+  if (Status read = ReadRows(file, bmp, dib.data() + rows_at); !read) return read;
+
+  // The header now describes the unpacked rows, whose size fits 32 bits under the 64 MiB limit.
+  StoreU32(&bmp.header[kCompressionAt], kBiRgb);
+  StoreU32(&bmp.header[kImageSizeAt], static_cast<uint32_t>(bmp.pixel_bytes));
   // The header goes in last, over the zeroed first 40 bytes, once every check and read has passed.
-  std::memcpy(dib.data(), header.data(), kInfoHeaderSize);
+  std::memcpy(dib.data(), bmp.header.data(), kInfoHeaderSize);
   return Status::Ok();
 }
 
